The tab control promises that a tab chosen by the user reaches the owner as TCN_SELCHANGE, but only mouse clicks do. When the arrow keys, the wheel or a caption's mnemonic move the selection, the owner is never told, so the highlighted tab and the displayed content can disagree.

Please make these choices notify the owner too. Home and End should select the first and last tab, and Ctrl+PageUp and Ctrl+PageDown should step through the tabs and wrap around. The menu key should send NM_RCLICK for the selected tab. Selection changes made in code must stay silent.

The contract of CTabCtrl is that the user's choice of a tab arrives at the owner as TCN_SELCHANGE, while programmatic selection notifies nobody. The present code keeps the second half of that promise by blocking the bar's signals around changes made in code. It keeps the first half only for the mouse, because the one selection signal that Create connects is tabBarClicked.

QTabBar has other ways to move its current tab. It handles Left and Right itself when it has the focus, it steps through the tabs on the wheel where the style allows that, and it selects a tab when the mnemonic in its caption is pressed. None of these emits tabBarClicked. They all end in the bar's own setCurrentIndex, which emits currentChanged, and nothing listens to that signal today.

Take a bar with three tabs, tab 0 current and the keyboard focus on the bar. Pressing Right makes tab 1 current, but the lambda in Create does not run and the owner receives no notification. The strip then highlights tab 1 while the owner probably still shows the content of tab 0. Clicking tab 1 with the mouse does not repair this, because index equals GetCurSel() and the lambda deliberately ignores a click on the current tab.

The direct remedy is to connect currentChanged and send TCN_SELCHANGE from it. This is safe because of the existing rule that changes made in code run under a QSignalBlocker. Any currentChanged that gets through therefore comes from the bar's own handling of input. In the example, Right now emits currentChanged(1) and the owner hears TCN_SELCHANGE once, with tab 1 already current. I skip a negative index, since it means that no tab is left to report.

I considered dropping tabBarClicked and living on currentChanged alone. That would be shorter, but it would change more than the task asks for. tabBarClicked is not limited to the left button, so a right press on another tab would behave differently from today. The moment of the notification could also move in a style that selects on release. Keeping the click path as it is avoids both questions.

Keeping both signals raises the question of double notifications. A click first emits tabBarClicked, and ClickTab selects the tab through SetCurSel with the signals blocked. When QTabBar then carries on with the press and selects the same tab, its index is already current, so no currentChanged follows and the owner hears one TCN_SELCHANGE. The exception is an owner that picks a different tab inside its handler. QTabBar may then select the clicked tab again, and the owner now learns of that, whereas today it happens silently.

Home, End, Ctrl+PageUp and Ctrl+PageDown are different, because QTabBar does nothing with them. The control already has an event filter for the context menu, so that is the natural place to catch them. I rename the filter to TabInputFilter because it no longer deals only with menus. The class is in the anonymous namespace, so no other file can depend on the old name.

A small function, KeyTarget, maps a key event to a tab index, or to -1 when the key should travel on. Home gives 0 and End gives count - 1, both only without modifiers. With Ctrl, PageDown gives (current + 1) % count and PageUp gives (current + count - 1) % count. With three tabs and tab 2 current, Ctrl+PageDown gives 0, and with tab 0 current, Ctrl+PageUp gives 2. Today the bar ignores these keys and the selection stays where it is.

I mask out Qt::KeypadModifier before comparing, because it only tells where the key sits on the keyboard. Without the mask, Home on the numeric keypad would not match Qt::NoModifier. Left and Right stay out of KeyTarget on purpose, since QTabBar already moves for them and respects a right-to-left layout while doing so.

A recognised key goes through ClickTab when its target differs from the current tab, so it selects and notifies exactly as a click does. When the target is already current, such as End on the last tab, the key is consumed without a notification, which matches a click on the current tab. An empty bar returns -1 for every key, so the key passes through untouched. The frame may claim one of these keys as an accelerator before the bar sees it; that ordering lies outside this control and I leave it alone.

The menu key has a related fault. The filter forwards the event's pos() to RightClick whatever the reason for the event, and for a keyboard request Qt supplies a point near the middle of the widget rather than anything tied to a tab. Suppose the bar is 400 pixels wide and its three tabs are each 60 by 25 pixels, starting at (0, 0). The reported x is then about 200, which lies beyond every tab, so an owner that hit-tests the noted position finds none, even though tab 0 is selected.

For QContextMenuEvent::Keyboard I therefore use the middle of the selected tab, which is (29, 12) in that example. When the bar is scrolled, I use the middle of the part that is still inside the bar. If the selected tab is entirely scrolled out, I keep the middle of the tab itself, because a hit test must still find the right tab and that matters more than a perfect menu position. With no current tab there is nothing to aim at, so the event's own point stays. Mouse requests keep their point as it is.

Several comments have to follow. The file's opening comment says that only clicks reach the owner, which stops being true. DeleteItem deserves a remark, because removing the current tab makes QTabBar choose another one and the blocker is now what keeps that choice silent. ClickTab and RightClick should say that keys arrive there as well.

A test should send Right to a three-tab bar and expect one TCN_SELCHANGE with GetCurSel() equal to 1. It should also cover End, wrapping in both directions with Ctrl+PageUp and Ctrl+PageDown, and End on the last tab without a notification. A QContextMenuEvent with the Keyboard reason should produce NM_RCLICK at a position that HitTest maps to the selected tab. Finally, SetCurSel, and DeleteItem on the current tab, should still notify nobody, since the new connection relies on the blocked signals.

@@ -1,13 +1,16 @@
 /*
  * Builds a CTabCtrl on a QTabBar. Every change made in code blocks the bar's signals, so only
- * clicks reach the owner. A left click on a tab other than the current one goes through ClickTab,
- * which selects it and sends TCN_SELCHANGE. A right click is caught by TabMenuFilter and sent as
- * NM_RCLICK after the click's screen position is noted. Notifications go through the owner's
+ * the user's choices reach the owner, as TCN_SELCHANGE. A click on a tab other than the current
+ * one, Home, End, Ctrl+PageUp and Ctrl+PageDown go through ClickTab, which selects the tab and
+ * notifies. The arrow keys, the wheel and a caption's mnemonic are left to QTabBar, whose
+ * currentChanged signal is passed on. A right click or the menu key is caught by TabInputFilter
+ * and sent as NM_RCLICK after its screen position is noted. Notifications go through the owner's
  * SendNotify with an NMHDR naming the control and its ID.
  */
 #include "platform/ui/TabCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -31,20 +34,67 @@
     AfxTryCall([&] { owner->SendNotify(nm); });
 }
 
-// Right clicks become NM_RCLICK; the bar's own menu never shows.
-class TabMenuFilter : public QObject {
+// The tab that a navigation key leads to, or -1 when the key is not handled here. Left and Right
+// are absent on purpose: QTabBar moves the selection for them itself.
+int KeyTarget(const QTabBar* bar, const QKeyEvent* e) {
+    const int count = bar->count();
+    if (count == 0) return -1;
+    // The keypad flag only tells where the key sits, so Home on the keypad counts as Home.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Home) return 0;
+        if (e->key() == Qt::Key_End) return count - 1;
+    }
+    if (mods == Qt::ControlModifier) {
+        // Both directions wrap: with 3 tabs, PageDown on tab 2 gives 0 and PageUp on tab 0 gives 2.
+        const int current = bar->currentIndex();
+        if (e->key() == Qt::Key_PageDown) return (current + 1) % count;
+        if (e->key() == Qt::Key_PageUp) return (current + count - 1) % count;
+    }
+    return -1;
+}
+
+// Where a menu asked for by key belongs, in the bar's coordinates: the middle of the selected
+// tab's visible part, or `fallback` when no tab is selected.
+QPoint MenuKeyPoint(const QTabBar* bar, const QPoint& fallback) {
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    if (tab.isEmpty()) return fallback;
+    // A tab scrolled out of the bar keeps its own middle, so that a hit test still finds it.
+    const QRect shown = tab.intersected(bar->rect());
+    return shown.isEmpty() ? tab.center() : shown.center();
+}
+
+// Right clicks and the menu key become NM_RCLICK; the bar's own menu never shows. The keys of
+// KeyTarget select a tab as a click does.
+class TabInputFilter : public QObject {
 public:
-    TabMenuFilter(CTabCtrl* self, QObject* parent) : QObject(parent), m_self(self) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    TabInputFilter(CTabCtrl* self, QObject* parent) : QObject(parent), m_self(self) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter is installed on the bar alone, so `watched` is always the bar.
+        if (e->type() == QEvent::KeyPress)
+            return Navigate(static_cast<QTabBar*>(watched), static_cast<QKeyEvent*>(e));
+        if (e->type() != QEvent::ContextMenu) return false;
         // Returning true consumes the context-menu event, so the bar never shows its own menu.
-        if (e->type() != QEvent::ContextMenu) return false;
-        const QPoint p = static_cast<QContextMenuEvent*>(e)->pos();
+        AskForMenu(static_cast<QTabBar*>(watched), static_cast<QContextMenuEvent*>(e));
+        return true;
+    }
+
+private:
+    // True when the key was one of KeyTarget's, even if its tab is the current one already.
+    bool Navigate(const QTabBar* bar, const QKeyEvent* e) {
+        const int target = KeyTarget(bar, e);
+        if (target < 0) return false;
+        if (target != bar->currentIndex()) m_self->ClickTab(target);
+        return true;
+    }
+    void AskForMenu(const QTabBar* bar, const QContextMenuEvent* e) {
+        // The position Qt gives for the menu key has nothing to do with the selected tab.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QPoint p = byKey ? MenuKeyPoint(bar, e->pos()) : e->pos();
         // The point is in the bar's own coordinates.
         m_self->RightClick(CPoint(p.x(), p.y()));
-        return true;
-    }
-
-private:
+    }
+
     CTabCtrl* m_self;
 };
 
@@ -58,11 +108,17 @@
     Attach(bar, !pParent || !pParent->GetWidget());
     SetDlgCtrlID(nID);
     if (pParent) pParent->RegisterDlgItem(nID, this);
-    bar->installEventFilter(new TabMenuFilter(this, GetImpl().context.get()));
+    bar->installEventFilter(new TabInputFilter(this, GetImpl().context.get()));
     QObject::connect(bar, &QTabBar::tabBarClicked, GetImpl().context.get(), [this](int index) {
         // An index of -1 means the click missed every tab; clicking the current tab sends nothing.
         if (index >= 0 && index != GetCurSel()) ClickTab(index);
     });
+    // Selections that QTabBar makes itself: the arrow keys, the wheel and a caption's mnemonic.
+    // The tab is already current here. Changes made in code block the signal, and so does ClickTab,
+    // so a click is not reported a second time.
+    QObject::connect(bar, &QTabBar::currentChanged, GetImpl().context.get(), [this](int index) {
+        if (index >= 0) Notify(this, TCN_SELCHANGE);
+    });
     return TRUE;
 }
 
@@ -80,6 +136,7 @@
 BOOL CTabCtrl::DeleteItem(int nItem) {
     QTabBar* bar = Bar(this);
     if (!bar || nItem < 0 || nItem >= bar->count()) return FALSE;
+    // Removing the current tab makes QTabBar select another; blocked, that choice notifies nobody.
     const QSignalBlocker block(bar);
     bar->removeTab(nItem);
     return TRUE;
@@ -148,8 +205,8 @@
 }
 
 void CTabCtrl::ClickTab(int nItem) {
-    // Indexes out of range are ignored; unlike a real click, ClickTab on the current tab still
-    // notifies.
+    // Clicks and the keys of KeyTarget end here. Indexes out of range are ignored; unlike a real
+    // click or key, ClickTab on the current tab still notifies.
     if (nItem < 0 || nItem >= GetItemCount()) return;
     SetCurSel(nItem);
     Notify(this, TCN_SELCHANGE);
@@ -158,7 +215,8 @@
 void CTabCtrl::RightClick(CPoint point) {
     QTabBar* bar = Bar(this);
     if (bar) {
-        // The click is turned into screen coordinates and noted before the owner hears of it.
+        // The point, from the mouse or the menu key, is turned into screen coordinates and noted
+        // before the owner hears of it.
         const QPoint global = bar->mapToGlobal(QPoint(point.x, point.y));
         ui_detail::NoteCursorPos(global);
     }
